The settings file fuzz target exercises writing a key, but it does not exercise deleting one, although `WriteProfileString` deletes the key when it is given no value. A fault there could take a user's other settings with it and go unnoticed. Extend the target so that it also deletes the chosen key, both from the generated file text when the key is present there and from the file after the key has been written. Deletion must leave other lines untouched byte for byte and keep the same key in the other section. Deleting an absent key must change nothing. Existing inputs must keep their meaning.

The target picks a section, a key and a value, puts the remaining input into the file and calls `WriteProfileString` with that value. Its last check writes the same value again and compares the file with `after`, and then the function returns. Each of those calls passes a real string. The last parameter of `WriteProfileString` is an optional, however, and profile.h says that a null value deletes the key. That is a second kind of change to the user's settings file, with the same promise to keep everything else as it was, and this target does not exercise it.

I want to delete in two situations. After the final write the key is certainly present, because the target has just read it back, so a deletion there happens for every input that gets that far. That line has the writer's own form, though. The generated text may hold the key with blanks around it, in another letter case or with an unusual line end, and the first write would replace such a line. So I also delete from the original text when `GetProfileString` finds the key, and then put `before` back so that the write checks start from the same file as today.

Both situations need the same checks, so they go into one helper, `checkDelete`, which reads the file itself and takes only the names. The alternative is to let an input byte choose between writing and deleting. I reject that because it would shift every later byte and give saved inputs a different meaning. Deleting as an extra step consumes no input. The section choice still takes one byte before `name` takes its own. I only keep the result in `pick`, so that the helper can also be told the other section.

The main property is that nothing except lines of this key disappears. Comparing vectors of lines looks natural, but it would be wrong here. If the line before the deleted one ends in CR and the line after it is blank and ends in LF, the two characters become adjacent and read as one CR LF. A line comparison would report a foreign change although every remaining byte is correct. I therefore join the text and line ends of all lines that do not belong to the key, before and after the deletion, and compare the two strings.

Take the text "[Other]\nInitialPath=/a\n[Fendlemark]\r  initialpath = /b\n\n" with section Fendlemark and key InitialPath. Today the target only overwrites the "/b" line with the new value, and no deletion takes place. With the new step the file becomes "[Other]\nInitialPath=/a\n[Fendlemark]\r\n". Joined without the key's lines, both texts give "[Other]\n[Fendlemark]\r\n", so the comparison holds, while the count of key lines falls from two to one.

That comparison ignores every line with the key's name, whichever section it is in, so it would accept a deletion in the wrong section. In the same example, removing "/a" instead of "/b" would leave the joined text and the count looking fine. The helper therefore reads the key from the other section before and after the deletion and requires the same result. Here that is "/a" both times. If the other section has no such key, both reads give nothing, and the check holds as well.

A key that occurs twice in its section needs care. The header says that reading takes the first matching line, but it does not say whether a deletion takes just that line or the repeated ones too. I do not want the fuzz target to settle that question. The helper requires that at least one key line goes, and that the key no longer reads back once no key line is left anywhere. With "InitialPath=1" followed by "InitialPath=2" in one section, a remaining count of one or zero is accepted, and a count of two fails.

Once the key no longer reads back, the helper deletes it again and requires the file to be identical. I leave the return value of that second call unchecked. `ProfileText::set` is documented to return false when nothing changes, but for `WriteProfileString` false means that nothing could be written, and it is not clear which applies when there was nothing to do. The file content is what matters to the user. The first deletion is different: the key is present and there is something to write, so a false result there is a failure.

The failure messages use `describe` wherever the two file texts help, as the existing checks do. The helper has its own `before` and `after`, which are the texts around the deletion and not around the write. The opening comment lists the properties of the target, so it has to mention deletion too.

The existing write checks stay as they are, including the final comparison after the second write. The cost is a few more small file operations per input. The target is itself the test, so replaying saved inputs covers the new checks as well. Useful seeds would be a repeated key, the same key in both sections, and the CR case above.

@@ -1,6 +1,8 @@
 // The settings file round trip: from any file text, writing one key changes only that key's line
 // (or adds it, with its section when missing); every other line stays byte for byte, line end
-// included, the key reads back as written, and writing it again changes nothing.
+// included, the key reads back as written, and writing it again changes nothing. Deleting the key
+// takes away only lines of that key, leaves the same key of the other section alone, and changes
+// nothing when the key is absent.
 
 #include "fuzz_support.h"
 #include "platform/profile.h"
@@ -68,6 +70,46 @@
     return "\n--- before\n" + before + "\n--- after\n" + after;
 }
 
+// The text without the lines of `key`, in whatever section. Joined again to bytes, because a CR
+// before a deleted line and an LF after it become one line end.
+std::string withoutKeyLines(std::string_view text, std::string_view key) {
+    std::string out;
+    for (const Line& l : lines(text))
+        if (!isKeyLine(l.text, key))
+            out += l.text + l.eol;
+    return out;
+}
+
+std::size_t countKeyLines(std::string_view text, std::string_view key) {
+    std::size_t count = 0;
+    for (const Line& l : lines(text))
+        count += isKeyLine(l.text, key);
+    return count;
+}
+
+// Deletes `key` from `section` of the file, which must hold it. The key may stand there more than
+// once, so it can still read back afterwards, but at least one of its lines goes.
+void checkDelete(const std::string& file, const std::string& section, const std::string& other,
+                 const std::string& key) {
+    const std::string before = fm::test::readFile(file);
+    const auto elsewhere = fm::GetProfileString(file, other, key);
+    FM_FUZZ_CHECK(fm::WriteProfileString(file, section, key, std::nullopt), "delete refused");
+    const std::string after = fm::test::readFile(file);
+    FM_FUZZ_CHECK(withoutKeyLines(after, key) == withoutKeyLines(before, key),
+                  "deleting changed another line" + describe(before, after));
+    const std::size_t left = countKeyLines(after, key);
+    FM_FUZZ_CHECK(left < countKeyLines(before, key),
+                  "deleting left the key's line" + describe(before, after));
+    FM_FUZZ_CHECK(fm::GetProfileString(file, other, key) == elsewhere,
+                  "deleting changed the key of [" + other + "]" + describe(before, after));
+    const auto read = fm::GetProfileString(file, section, key);
+    FM_FUZZ_CHECK(left > 0 || !read, "the deleted key still reads" + describe(before, after));
+    if (!read) {
+        fm::WriteProfileString(file, section, key, std::nullopt);
+        FM_FUZZ_CHECK(fm::test::readFile(file) == after, "deleting an absent key changed the file");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,7 +119,9 @@
     static constexpr const char* kKeys[] = {"InitialPath", "ExtrAlwaysSame", "ExtrPreservePath",
                                             "ExtrObName", "ExtrSetFolder"};
     Input in(data, size);
-    const std::string section = name(in, kSections[in.byte() % 2]);
+    const std::size_t pick = in.byte() % 2;
+    const std::string section = name(in, kSections[pick]);
+    const std::string other = kSections[1 - pick];
     const std::string key = name(in, kKeys[in.byte() % 5]);
     // Any value the program can hold: no line break (a path cannot hold one either) and no NUL.
     const std::string value = in.text();
@@ -86,6 +130,11 @@
     const std::string before = in.rest();
 
     fm::test::writeFile(file, before);
+    // The key's line as the input spells it, before a write replaces it.
+    if (fm::GetProfileString(file, section, key)) {
+        checkDelete(file, section, other, key);
+        fm::test::writeFile(file, before);
+    }
     FM_FUZZ_CHECK(fm::WriteProfileString(file, section, key, value), "write refused");
     const std::string after = fm::test::readFile(file);
     const auto read = fm::GetProfileString(file, section, key);
@@ -126,5 +175,7 @@
     FM_FUZZ_CHECK(fm::WriteProfileString(file, section, key, value), "second write refused");
     FM_FUZZ_CHECK(fm::test::readFile(file) == after,
                   "writing the same value again changed the file");
+
+    checkDelete(file, section, other, key);
     return 0;
 }
